Opening, saving and applying a material each hold engine objects, and opening also switches the current directory. All of this is given back by hand. Load restores the directory and returns in two separate places, and Save ends with a cleanup list for the material and its stand-in textures. An early return added later, or an exception from a text copy, would leak engine objects or leave the editor in the wrong directory. Please rework this so that temporary engine objects and the directory are given back however these functions end. Callers must see the same results as today.

Load, Save and Apply all create an engine material, use it and free it with an explicit nqMaterialFree. Load also remembers the current directory, enters EditorSettings::path and has to go back afterwards. Save may additionally load up to two textures that exist only so that the written file keeps naming them. None of these resources is tied to a scope, so each function is correct only as long as its last lines are reached.

Load shows the cost most clearly. It checks previousDir for emptiness and calls ChangeDir once in the branch where nqMaterialLoad gives 0, and once more after the record is filled. These are two copies of the same rule, and any further exit would need a third. Forgetting it would not fail visibly at that point: the process would simply stay in the working folder, and every relative path used later would resolve against the wrong place.

Exits that are not written down exist already. The engine's text results arrive as std::string, so the assignment to name right after a successful load can throw std::bad_alloc. In that case the present code skips both nqMaterialFree and the way back to previousDir. Save builds a texture path by concatenation while it holds a material, with the same consequence for that material. Such failures are rare, so I regard this mainly as a structural weakness, but it is a real one.

The obvious small fix is a shared cleanup function called from each exit. That removes the repeated text but not the obligation to call it, and it does nothing for exceptions. Destructors cover both cases, so I want two small local types: one that owns an engine handle, and one that represents being in the working folder. Both belong in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The handle owner is a template named Owned, parameterised on a free function, with the aliases EngineMaterial and EngineTexture. A std::unique_ptr with a custom deleter is the standard alternative, but nq_handle is an int32_t and not a pointer, so the deleter would need a pointer-like wrapper type around it. Writing the owner directly is shorter and easier to read. I route the two engine free operations through plain functions of one signature, so the template does not depend on what the engine operations return.

Owned converts implicitly to nq_handle. That is normally something to be careful with, but here it means the existing calls such as nqMaterialSetType(material, type) can stay exactly as they are. Construction from a handle is explicit, so a raw handle never becomes owned by accident. Declaring the move constructor also makes the copy constructor deleted, so two owners cannot end up freeing the same material. Assignment takes its argument by value and swaps, so whatever the target held before is freed along with the parameter.

Apply and Save both contain nqMaterialCreate(name) followed by Configure(material). Since a material can now be returned by value, I fold the two steps into MaterialFromRecord, which creates the material, sets its properties in the same order as Configure does and hands it over. Code that gets its material from MaterialFromRecord cannot then forget to configure it. Configure lives in the unnamed namespace, so no other file can be relying on that name.

In Apply the moment of freeing deserves attention. Today the material is freed straight after nqNodeSetMaterial and before MainWindow::ShowMaterial. If I held it in a local variable, it would survive until after the summary list is refilled. Passing MaterialFromRecord() directly as the argument makes it a temporary that dies at the end of that statement, so the present order holds. The comment above the call, which says the node keeps the settings after the engine material is freed, remains true and still explains why this is safe.

Load needs similar care, because the directory has to be restored before Apply runs, as it is today. If the guard lived in Load itself, Apply would run inside the working folder. I therefore move the reading into a helper, ReadRecord, that holds the guard and the material and returns a bool. Load calls it, returns 0 on failure, and otherwise applies and returns 1. The guard is declared before the material, so the material is freed first and the directory is restored second, which matches the current sequence.

Take a process whose current directory is /home/user, a working folder of /work/ and a file the engine cannot read. Today previousDir becomes "/home/user", the directory changes to /work/, nqMaterialLoad gives 0, the branch changes back and Load returns 0 with the record untouched. With the new code the guard stores "/home/user" and enters /work/, the owner holds 0, and ReadRecord returns false. The owner's destructor does nothing for 0, the guard's destructor goes back to /home/user, and Load returns 0. If the assignment to name throws after a successful load, the present code stays in /work/ with the material alive, while the new code frees the material and returns to /home/user.

When platform::CurrentDir cannot read the directory it gives "", and the present code then makes no attempt to go back. The guard keeps that check in its destructor. I also leave the result of ChangeDir unchecked when entering the folder, as now. Refusing to open a material because the working folder could not be entered would be a new rule, and one that callers would notice.

For Save, suppose textureFiles is {"gone.png", "wood.png"} and textures is {0, 7}. Layer 1 is skipped because its handle is not 0. Layer 0 gets a texture loaded with 1 | NQ_TEXTURE_KEEP_NAME, which is set on the material before nqMaterialSave. Today the material is freed first and then that one texture. In the new code the named array is declared before the material, so destruction in reverse order again frees the material first and the texture after it; the empty owner for layer 1 frees nothing. The returned value is still 1 for a nonzero result and 0 otherwise.

Two differences remain, and neither should matter. If both layers need a stand-in, layer 1 is now freed before layer 0, because array elements are destroyed in reverse; the two textures are separate handles, so the order is probably irrelevant to the engine. And nqMaterialFree is no longer called with 0 if nqMaterialCreate ever fails. The handles in textures stay outside this scheme on purpose: they are declared in the header as plain handles and live from one Apply to the next, so they are not temporary.

The existing editor tests go through Apply heavily, and DocumentCommands relies on the results of Load and Save, so those paths should need no changes. Worth pinning down is that platform::CurrentDir gives the same text before and after Load, once for a readable material and once for a missing file, and that the missing file leaves name and textureFiles alone. For Save, a record naming a texture that does not exist should still name it after being saved and loaded again, probably something the damaged texture tests already come close to. The exception path is hard to provoke without a replacement allocator, so I would rely on the destructors there and not build a test around it.

@@ -1,4 +1,6 @@
 #include "MaterialData.h"
+
+#include <utility>
 
 #include "EditorSettings.h"
 #include "EngineBinding.h"
@@ -23,9 +25,54 @@
 
 namespace {
 
-// Gives an engine material every property of the record, in the engine's
+// The engine's free operations, in the one shape Owned takes.
+void FreeMaterial(nq_handle material) { nqMaterialFree(material); }
+void FreeTexture(nq_handle texture) { nqTextureFree(texture); }
+
+// An engine object that is freed when its owner goes; moving hands it on. It
+// stands for its handle wherever the engine takes one.
+template <void (*Free)(nq_handle)> class Owned {
+  public:
+    Owned() = default;
+    explicit Owned(nq_handle handle) : handle_(handle) {}
+    Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+    Owned& operator=(Owned other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Owned() {
+        if (handle_ != 0)
+            Free(handle_);
+    }
+    operator nq_handle() const { return handle_; }
+
+  private:
+    nq_handle handle_ = 0;
+};
+using EngineMaterial = Owned<FreeMaterial>;
+using EngineTexture = Owned<FreeTexture>;
+
+// Makes the working folder the current directory for as long as it exists.
+class InWorkingFolder {
+  public:
+    InWorkingFolder() : previous_(platform::CurrentDir()) {
+        platform::ChangeDir(EditorSettings::path);
+    }
+    ~InWorkingFolder() {
+        if (!previous_.empty())
+            platform::ChangeDir(previous_);
+    }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// A new engine material with every property of the record, set in the engine's
 // expected order; the textures are the handles the last Apply loaded.
-void Configure(nq_handle material) {
+EngineMaterial MaterialFromRecord() {
+    EngineMaterial material(nqMaterialCreate(name));
     nqMaterialSetType(material, type);
     nqMaterialSetFlags(material, flags);
     nqMaterialSetTexture(material, textures[0], 0);
@@ -36,6 +83,7 @@
     nqMaterialSetSpecular(material, specular);
     nqMaterialSetShininess(material, shininess);
     nqMaterialSetParam(material, param);
+    return material;
 }
 
 } // namespace
@@ -81,24 +129,22 @@
             textures[layer] = nqTextureLoad(TexturePath(textureFiles[layer]), 1);
     }
     // The node keeps the material's settings after the engine material is freed.
-    nq_handle material = nqMaterialCreate(name);
-    Configure(material);
-    nqNodeSetMaterial(MaterialView::previewNode, material, 0);
-    nqMaterialFree(material);
+    nqNodeSetMaterial(MaterialView::previewNode, MaterialFromRecord(), 0);
     MainWindow::ShowMaterial();
     return 0;
 }
 
-int Load(const std::string& file) {
+namespace {
+
+// Reads a material file into the record; false, with the record as it was,
+// when the engine cannot read the file. On return the engine material is freed
+// and the current directory is the caller's again.
+bool ReadRecord(const std::string& file) {
     // Texture names inside the file are relative to the working folder.
-    const std::string previousDir = platform::CurrentDir();
-    platform::ChangeDir(EditorSettings::path);
-    nq_handle material = nqMaterialLoad(file);
-    if (material == 0) {
-        if (!previousDir.empty())
-            platform::ChangeDir(previousDir);
-        return 0;
-    }
+    InWorkingFolder folder;
+    EngineMaterial material(nqMaterialLoad(file));
+    if (material == 0)
+        return false;
     name = nqMaterialGetName(material);
     type = nqMaterialGetType(material);
     flags = nqMaterialGetFlags(material);
@@ -114,30 +160,32 @@
     specular = nqMaterialGetSpecular(material);
     shininess = nqMaterialGetShininess(material);
     param = nqMaterialGetParam(material);
-    nqMaterialFree(material);
-    if (!previousDir.empty())
-        platform::ChangeDir(previousDir);
+    return true;
+}
+
+} // namespace
+
+int Load(const std::string& file) {
+    if (!ReadRecord(file))
+        return 0;
     Apply();
     return 1;
 }
 
 int Save(const std::string& file) {
-    nq_handle material = nqMaterialCreate(name);
-    Configure(material);
+    // Declared before the material, so that they are freed after it.
+    std::array<EngineTexture, 2> named;
+    EngineMaterial material = MaterialFromRecord();
     // A layer whose file could not be loaded still names it: the engine keeps
     // the name on a texture without a picture, so the saved file keeps it.
-    std::array<nq_handle, 2> named{0, 0};
     for (int layer = 0; layer < 2; ++layer) {
         if (textures[layer] != 0 || textureFiles[layer].empty())
             continue;
-        named[layer] = nqTextureLoad(TexturePath(textureFiles[layer]), 1 | NQ_TEXTURE_KEEP_NAME);
+        named[layer] = EngineTexture(
+            nqTextureLoad(TexturePath(textureFiles[layer]), 1 | NQ_TEXTURE_KEEP_NAME));
         nqMaterialSetTexture(material, named[layer], layer);
     }
     int written = nqMaterialSave(material, file, EditorSettings::path);
-    nqMaterialFree(material);
-    for (nq_handle texture : named)
-        if (texture != 0)
-            nqTextureFree(texture);
     return written != 0 ? 1 : 0;
 }
 
